On Windows, when the updater cannot create its unique temporary directory, the errno says "permission denied" whatever the system's reason was. A missing parent folder, a full disk, a write-protected volume and an overlong or invalid name should be distinguishable, so that the failure points to the real cause.

When `CreateDirectoryW` fails in `create_unique_directory` with anything but `ERROR_ALREADY_EXISTS`, the code sets `errno = EACCES` and returns false. The Win32 code that names the actual reason is compared once and then dropped. The header promises false "with errno set", and `prepare_installer` is documented to fail with the file system's error, so this errno is probably what ends up in the message a user reads. A user with a full disk is then sent looking at permissions.

I want to keep errno as the channel, because the function's signature and its caller already rely on it. Returning the Win32 code or a text would mean a different interface for this one call. `GetLastError` already holds the needed detail, so a small translation from the Win32 code to an errno value is enough. I read the error once into a local, so that the comparison and the translation work on the same value.

The translation covers the causes that are plausible for a new directory under a temporary folder: a missing path or drive, a full disk, write protection, and a name that is too long or invalid. Everything else, including `ERROR_ACCESS_DENIED`, still gives `EACCES`, so a real permission problem reads as it does today. `ERROR_ALREADY_EXISTS` must not reach the translation, since it means a name collision and not a failure to report; the check before it stays as it is.

Take a name whose parent folder does not exist: `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`, and errno is `EACCES` today but becomes `ENOENT`. With `ERROR_DISK_FULL` it goes from `EACCES` to `ENOSPC`. A test should pin down the missing parent, which is easy to set up in a temporary folder: the call returns false and errno is `ENOENT`. The full disk and the write-protected volume are hard to provoke in a unit test, so I would leave those to review. I still have to check that no caller or test compares this errno with `EACCES` for one of the translated cases.

@@ -35,6 +35,26 @@
     name[at + i] = kAlphabet[random() % (sizeof kAlphabet - 1)];
   }
   return true;
+}
+
+// The errno value that tells why CreateDirectoryW failed with `error`; EACCES when there is no
+// closer one.
+int directory_errno(DWORD error) {
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+      return ENOENT;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    default:
+      return EACCES;
+  }
 }
 
 // msiexec splits its command line by its own rules, not the C runtime's: a property comes as
@@ -81,8 +101,9 @@
       return false;
     }
     if (::CreateDirectoryW(runtime::win::widen(name).c_str(), nullptr)) return true;
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) {
-      errno = EACCES;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      errno = directory_errno(error);
       return false;
     }
   }
